The scheduler host tests only exercise runs that succeed and one run whose observer throws as it starts. Please cover the other ways a scheduled run ends or is held back:

- a refused login
- a stop during a transfer
- a shutdown during a transfer
- an observer that throws after the run has finished
- a due project that meets a run already active or paused

These decide what status the user finds stored and whether the next project still runs. Polling by hand must also not outrun a pass on the worker thread, and a log check must match whole lines.

The tests drive the real engine, so they are the right place to pin down what the host promises when a run does not end well. Today the only way to provoke trouble is `throwOnStart`, an atomic flag that makes `OnRunStarted` throw once. That covers a run that dies before it has reported any status. It cannot express an exception that arrives later, and nothing in the recorder keeps the reason of a run that fails in the ordinary way.

The later exception matters because `ProjectDbSchedulerHost` promises two different results. A run that throws early has to be recorded as failed, while a run that has already reported its final status keeps it. If the second half broke, a finished backup would be shown as "Fail", and no test would notice. I therefore want to choose the report after which the observer throws.

The simplest form of that is a line of the recorder's own log. `Note` sees every line, so it can compare the line with a stored `throwAfter_` text and throw on a match. The existing case becomes `ThrowAfter("started:first")`, and the new one is `ThrowAfter("finished:first=Success")`. I prefer this to a second boolean such as a throw-on-finish flag, because each further case would need another flag and another branch in another callback.

The throw has to stay one-shot, as it is today with `exchange(false)`. Recovery may report to the same observer again, and a second exception there would test something else. So `Note` clears `throwAfter_` before it throws. The line is already appended at that point, so the log still shows how far the run came. The `lock_guard` releases the mutex while the exception unwinds, so later reports are not blocked.

For a refused login I also want to know that the run said why it failed. `RunObserver` has `OnRunFailed` for that, and the recorder ignores it today. I do not put the reason into the log as another line. The present throw test expects the "Fail" status, the result line and the finished line directly after one another, and a reason reported between them would break that match. A map from project name to reason keeps it apart, and `FailReason` returns an empty text for a project that has none.

`Saw` has a weakness that starts to matter once tests also ask for the absence of a line. It searches for the given text followed by a newline, so the text only has to be the end of some line. With a log of `started:first` and a newline, `Saw("first")` is true today although no such line was reported. Putting a newline in front of both the log and the wanted text makes that false, while `Saw("started:first")` stays true. A wanted text that spans several lines still works, because only its two ends are anchored.

`PollUntil` has a second weakness, which concerns the worker thread. It increments `clock.now` and calls `Poll` as fast as the loop can go. With `PassThread::Worker` the pass runs elsewhere, and the scheduler refuses a second pass while one is active. If the pass begun at 09:59:59 is still active when the clock reaches 10:00:00, the last poll can start nothing. The clock then stands still, and the due project may never run. In practice the passes are probably short enough to hide this, but the new tests rely on the worker more heavily.

I solve that in `PollUntil` itself, by waiting for the previous pass before each step of the clock. In a step from 09:59:59 to 10:00:00, the pass of the earlier second is therefore over before the poll at 10:00:00. The wait comes before the step and not after the poll, so the method still returns while the last pass is running. The stop and shutdown cases need exactly that. With `PassThread::Caller` the pass has ended when `Poll` returns, so the wait is over at once. The same wait serves the end of the worker tests, so it becomes `PassEnds`.

The stop and shutdown cases need a transfer that is certainly under way, without a guessed sleep. The test server can limit its data rate, so a file of 6,000,000 bytes at 50,000 bytes per second takes about two minutes. The test waits until `transferredBytes` is above 0 and only then acts. A second project copies a five-byte file from another folder, so it finishes quickly even at that rate.

The two cases look alike but must differ in the second project. `RunControl::Stop` ends the run in progress, and the next run clears the request, so "first" stores "Stop" and "second" still stores "Success". `Shutdown` is final: "first" again stores "Stop", but "second" must not start, and its stored status stays empty. Having both side by side guards against a change that makes one behave like the other.

For the refused login I append text to the password of a normal daily copy, so everything else about the project is valid. The expected outcome is "Fail", both reported and stored, with a reason that is not empty. I do not compare the reason's wording, since it may carry the server's own words. The project after it copies its file, and both get 05/16/2024 10:00:00 as their next backup time, because a daily plan goes on whatever today's outcome was.

For the busy case I set the run state to `Running` just before the due second, poll to 10:00:00 and expect an empty log. The same must hold for `Paused`, which I check through `Tick` returning false. Then the state goes back to `Idle` with the clock unmoved, `Tick` returns true and the project succeeds. That last step is important: without it, the test would also pass if the project had never been due. Keeping the clock at the same second avoids any assumption about how late in the minute a plan may still start.

In the case of the exception after the finish, I check that "first" is stored as "Success", that no "Fail" status was reported for it and that "second" still runs. I do not count the finished lines, because whether recovery reports the end once more is not something this test should fix. The existing early-throw case keeps all its expectations and changes only in how it arms the exception and waits for the pass.

I leave interval plans out. Their first start depends on details of the scheduler that belong in its own tests, and they say nothing about how a run ends. Everything here rests on what the host, the run control and the observer already promise, so only the tests have to change. If a transfer failed to stop, the final wait would give up after 30 seconds, although the scheduler's destructor would still let the slow copy finish before the test ended.

@@ -29,19 +29,20 @@
     std::atomic<std::time_t> now { 0 };
 };
 
-// The runs' reports as "kind:name=value" lines, and the next backup times; a worker pass
-// reports on its own thread while the test reads.
+// The runs' reports as "kind:name=value" lines, and the next backup times; the reasons of
+// failed runs are kept apart from the lines. A worker pass reports on its own thread while
+// the test reads.
 class Recorder : public vorn::RunObserver {
 public:
-    void OnRunStarted(const std::string& name) override
-    {
-        Note("started:" + name);
-        if (throwOnStart.exchange(false))
-            throw std::runtime_error("observer failure");
-    }
+    void OnRunStarted(const std::string& name) override { Note("started:" + name); }
     void OnProjectStatus(const std::string& name, vorn::ProjectStatus status) override
     {
         Note("status:" + name + "=" + std::string(vorn::ProjectStatusText(status)));
+    }
+    void OnRunFailed(const std::string& name, const std::string& reason) override
+    {
+        std::lock_guard lock(mutex_);
+        failReasons_[name] = reason;
     }
     void OnResultText(const std::string& text) override { Note("result:" + text); }
     void OnRunFinished(const std::string& name, vorn::RunOutcome outcome) override
@@ -52,22 +53,41 @@
     {
         std::lock_guard lock(mutex_);
         log_ += line + "\n";
-    }
+        if (line == throwAfter_) {
+            throwAfter_.clear();
+            throw std::runtime_error("observer failure");
+        }
+    }
+    // Whether the log holds `line`, a whole line or several following one another.
     bool Saw(const std::string& line) const
     {
         std::lock_guard lock(mutex_);
-        return log_.find(line + "\n") != std::string::npos;
+        return ("\n" + log_).find("\n" + line + "\n") != std::string::npos;
     }
     std::string Log() const
     {
         std::lock_guard lock(mutex_);
         return log_;
     }
-    std::atomic<bool> throwOnStart { false };
+    // Why the run of `name` failed as a whole; "" when no reason was reported.
+    std::string FailReason(const std::string& name) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = failReasons_.find(name);
+        return found == failReasons_.end() ? "" : found->second;
+    }
+    // The report that gives `line` throws once it is noted; the reports after it do not.
+    void ThrowAfter(const std::string& line)
+    {
+        std::lock_guard lock(mutex_);
+        throwAfter_ = line;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::string log_;
+    std::string throwAfter_;
+    std::map<std::string, std::string> failReasons_;
 };
 
 // A database in a fresh folder, the host on it and a scheduler on a hand-moved clock; local
@@ -95,10 +115,18 @@
         scheduler = std::make_unique<Scheduler>(*host, clock, thread);
         scheduler->Start();
     }
-    // One Poll per clock second, as the service's loop does.
+    // Waits for the pass in progress, if any; false when it does not end in time.
+    bool PassEnds()
+    {
+        return vorn::test::WaitFor([this] { return !scheduler->PassActive(); }, 30s);
+    }
+    // One Poll per clock second, as the service's loop does. A poll during a pass starts
+    // nothing, so the clock moves on only when the pass before is over; the pass of the last
+    // second may still be running on return.
     void PollUntil(const std::string& end)
     {
         for (const std::time_t last = At(end); clock.now < last;) {
+            ASSERT_TRUE(PassEnds());
             ++clock.now;
             scheduler->Poll();
         }
@@ -135,6 +163,31 @@
     project.ftpdest = rig.folder.File(name);
     project.ftpbackmode = 1;
     return project;
+}
+
+// A server whose folder "/big" takes about two minutes to copy and "/small" a moment.
+std::unique_ptr<vorn::test::FtpServer> SlowServer()
+{
+    vorn::test::FtpServerOptions options;
+    options.slowDataBytesPerSecond = 50'000;
+    auto server = std::make_unique<vorn::test::FtpServer>(options);
+    vorn::test::MakeRandomFile(server->root() / "big" / "video.bin", 6'000'000, 1);
+    vorn::test::WriteFile(server->root() / "small" / "a.txt", "alpha");
+    return server;
+}
+
+// Stores the daily copies "first" (of "/big") and "second" (of "/small"), moves the clock to
+// their time and waits until bytes of the first arrive. The rig's passes run on the worker.
+bool FirstCopyUnderWay(Rig& rig, const vorn::test::FtpServer& server)
+{
+    BackupProject first = DailyCopy("first", server, rig);
+    first.ftpsource = "/big";
+    BackupProject second = DailyCopy("second", server, rig);
+    second.ftpsource = "/small";
+    if (!vorn::InsertProject(rig.db.get(), first) || !vorn::InsertProject(rig.db.get(), second))
+        return false;
+    rig.PollUntil("2024-05-15 10:00:00");
+    return vorn::test::WaitFor([&] { return rig.figures.transferredBytes.load() > 0; }, 30s);
 }
 
 TEST(ProjectDbSchedulerHost, StoredPlansFeedTheDueListOfTheDay)
@@ -205,12 +258,58 @@
     EXPECT_EQ(rig.control.runState(), vorn::RunState::Idle);
 }
 
+TEST(ProjectDbSchedulerHost, RefusedLoginFailsItsProjectAndTheNextOneStillRuns)
+{
+    vorn::test::FtpServer server;
+    vorn::test::WriteFile(server.root() / "a.txt", "alpha");
+    Rig rig("2024-05-15 09:59:50", Scheduler::PassThread::Caller);
+    BackupProject refused = DailyCopy("refused", server, rig);
+    refused.ftppassword += " mistyped";
+    ASSERT_TRUE(vorn::InsertProject(rig.db.get(), refused));
+    ASSERT_TRUE(vorn::InsertProject(rig.db.get(), DailyCopy("accepted", server, rig)));
+    rig.PollUntil("2024-05-15 10:00:00");
+
+    EXPECT_TRUE(rig.recorder.Saw("status:refused=Fail")) << rig.recorder.Log();
+    EXPECT_TRUE(rig.recorder.Saw("finished:refused=Fail")) << rig.recorder.Log();
+    EXPECT_NE(rig.recorder.FailReason("refused"), "");
+    EXPECT_EQ(rig.Stored("refused"), "Fail");
+    EXPECT_TRUE(rig.recorder.Saw("finished:accepted=Success")) << rig.recorder.Log();
+    EXPECT_EQ(rig.recorder.FailReason("accepted"), "");
+    EXPECT_EQ(vorn::test::ReadFile(rig.folder.path() / "accepted" / "a.txt"), "alpha");
+    // A daily plan goes on tomorrow, however today's run ended.
+    for (const std::string name : { "refused", "accepted" })
+        EXPECT_TRUE(rig.recorder.Saw("next:" + name + "=05/16/2024 10:00:00")) << rig.recorder.Log();
+    EXPECT_EQ(rig.control.runState(), vorn::RunState::Idle);
+}
+
+// The run state is shared with the runs a user starts by hand.
+TEST(ProjectDbSchedulerHost, DueProjectWaitsWhileAnotherRunIsActiveOrPaused)
+{
+    vorn::test::FtpServer server;
+    vorn::test::WriteFile(server.root() / "a.txt", "alpha");
+    Rig rig("2024-05-15 09:59:50", Scheduler::PassThread::Caller);
+    ASSERT_TRUE(vorn::InsertProject(rig.db.get(), DailyCopy("due", server, rig)));
+    rig.PollUntil("2024-05-15 09:59:59");
+    rig.control.setRunState(vorn::RunState::Running);
+    rig.PollUntil("2024-05-15 10:00:00");
+    EXPECT_EQ(rig.recorder.Log(), "");
+    rig.control.setRunState(vorn::RunState::Paused);
+    EXPECT_FALSE(rig.scheduler->Tick());
+    EXPECT_EQ(rig.recorder.Log(), "");
+
+    // Still the same second: the project was due all along.
+    rig.control.setRunState(vorn::RunState::Idle);
+    EXPECT_TRUE(rig.scheduler->Tick());
+    EXPECT_TRUE(rig.recorder.Saw("finished:due=Success")) << rig.recorder.Log();
+    EXPECT_EQ(rig.Stored("due"), "Success");
+}
+
 TEST(ProjectDbSchedulerHost, RunThatThrowsDoesNotWedgeTheScheduler)
 {
     vorn::test::FtpServer server;
     vorn::test::WriteFile(server.root() / "a.txt", "alpha");
     Rig rig("2024-05-15 09:59:50", Scheduler::PassThread::Worker);
-    rig.recorder.throwOnStart = true;
+    rig.recorder.ThrowAfter("started:first");
     ASSERT_TRUE(vorn::InsertProject(rig.db.get(), DailyCopy("first", server, rig)));
     ASSERT_TRUE(vorn::InsertProject(rig.db.get(), DailyCopy("second", server, rig)));
     rig.PollUntil("2024-05-15 10:00:00");
@@ -222,7 +321,56 @@
         rig.recorder.Saw("status:first=Fail\nresult:Transmission Results: Failed!\nfinished:first=Fail"))
         << rig.recorder.Log();
     EXPECT_EQ(rig.Stored("first"), "Fail");
-    EXPECT_TRUE(vorn::test::WaitFor([&] { return !rig.scheduler->PassActive(); }, 30s));
+    EXPECT_TRUE(rig.PassEnds());
+    EXPECT_EQ(rig.control.runState(), vorn::RunState::Idle);
+}
+
+TEST(ProjectDbSchedulerHost, RunThatThrowsAfterItsEndKeepsItsOutcome)
+{
+    vorn::test::FtpServer server;
+    vorn::test::WriteFile(server.root() / "a.txt", "alpha");
+    Rig rig("2024-05-15 09:59:50", Scheduler::PassThread::Worker);
+    rig.recorder.ThrowAfter("finished:first=Success");
+    ASSERT_TRUE(vorn::InsertProject(rig.db.get(), DailyCopy("first", server, rig)));
+    ASSERT_TRUE(vorn::InsertProject(rig.db.get(), DailyCopy("second", server, rig)));
+    rig.PollUntil("2024-05-15 10:00:00");
+
+    ASSERT_TRUE(vorn::test::WaitFor([&] { return rig.recorder.Saw("finished:second=Success"); }, 30s))
+        << rig.recorder.Log();
+    EXPECT_TRUE(rig.PassEnds());
+    EXPECT_TRUE(rig.recorder.Saw("finished:first=Success")) << rig.recorder.Log();
+    EXPECT_FALSE(rig.recorder.Saw("status:first=Fail")) << rig.recorder.Log();
+    EXPECT_EQ(rig.Stored("first"), "Success");
+    EXPECT_EQ(rig.control.runState(), vorn::RunState::Idle);
+}
+
+TEST(ProjectDbSchedulerHost, StopEndsOnlyTheRunInProgress)
+{
+    const auto server = SlowServer();
+    Rig rig("2024-05-15 09:59:50", Scheduler::PassThread::Worker);
+    ASSERT_TRUE(FirstCopyUnderWay(rig, *server)) << rig.recorder.Log();
+    rig.control.Stop();
+
+    ASSERT_TRUE(vorn::test::WaitFor([&] { return rig.recorder.Saw("finished:second=Success"); }, 30s))
+        << rig.recorder.Log();
+    EXPECT_TRUE(rig.PassEnds());
+    EXPECT_TRUE(rig.recorder.Saw("finished:first=Stop")) << rig.recorder.Log();
+    EXPECT_EQ(rig.Stored("first"), "Stop");
+    EXPECT_EQ(rig.Stored("second"), "Success");
+}
+
+TEST(ProjectDbSchedulerHost, ShutdownStopsTheRunInProgressAndStartsNoOther)
+{
+    const auto server = SlowServer();
+    Rig rig("2024-05-15 09:59:50", Scheduler::PassThread::Worker);
+    ASSERT_TRUE(FirstCopyUnderWay(rig, *server)) << rig.recorder.Log();
+    rig.host->Shutdown();
+
+    ASSERT_TRUE(rig.PassEnds()) << rig.recorder.Log();
+    EXPECT_TRUE(rig.recorder.Saw("finished:first=Stop")) << rig.recorder.Log();
+    EXPECT_EQ(rig.Stored("first"), "Stop");
+    EXPECT_FALSE(rig.recorder.Saw("started:second")) << rig.recorder.Log();
+    EXPECT_EQ(rig.Stored("second"), "");
     EXPECT_EQ(rig.control.runState(), vorn::RunState::Idle);
 }
 
